The adapter tests run the operations inherited from AsrAdapter only through the fake adapter, which is free and always succeeds. A transcription output that lost its price would still read 0.0 and pass. Nothing checks that an error thrown while transcribing reaches the caller with its type, status and detail intact, even though callers recognise errors by type. Please cover transcribe_once, transcribe_output and the price in the output with an adapter that costs something, passes on the requested language and can fail. Also check the segment that the fake's output carries, not just the number of segments.

The present test of transcribe_output goes through FakeAsr and makes three checks on the result: the adapter label is "fake", usd_per_minute is 0.0, and there is one segment. The price check is the weak one. As far as I know the interface, FakeAsr reports a price of 0.0 and AsrOutput initialises usd_per_minute to 0, so the expected value is also what a forgotten assignment leaves behind. The check cannot tell a copied price from a missing one.

The second gap is failure. The fake has no way to fail, so no task that it returns ever ends in an exception. The interface promises that errors pass through transcribe_output unchanged, and that promise matters because the error types exist to be recognised by callers. If the base class ever wrapped or replaced an error, retry decisions that depend on the type or the status would probably go wrong, and these tests would stay green.

What I need is an adapter whose result the test chooses. I define ScriptedAsr in the anonymous namespace, next to run(). It takes the segments to return and, optionally, an std::exception_ptr to throw instead. Its price is 0.25, which differs from zero and is exactly representable as a double, so a plain EXPECT_EQ is safe. It overrides only id, usd_per_minute and transcribe, so transcribe_once, transcribe_output and output are the inherited versions, which are the ones I want to exercise.

I considered giving FakeAsr a price or a failure switch instead. That would change a class other code may already use, and the test that expects 0.0 would have to change with it. A mock from a mocking library would also work, but transcribe returns a coroutine task, and a small hand-written class whose body ends in co_return is easier to read than an action that builds such a task. A local class also keeps the whole change in the tests.

ScriptedAsr also records each call as a sample count and a language. Equal segments alone would not prove that the inherited operations pass their arguments on, because the scripted segments do not depend on the arguments. With the record, a dropped language or a second, unwanted transcription shows up as a mismatch in calls(). The vector has no lock, which is fine here, because run() drives each task to its end on the calling thread before the next one starts.

Take a concrete example with 160 samples and the language "de". The scripted adapter returns two segments, "guten tag" from 0 to 400 ms and "hello" from 400 to 900 ms. The output must hold both segments in that order, the label "scripted" and the price 0.25, and the record must be one call of 160 samples with "de". If the price were not copied, usd_per_minute would be 0 and the comparison with 0.25 would fail, whereas the existing comparison with 0.0 would still succeed. The second segment has no language, so the test also notices if the requested language were stamped onto segments on the way out.

For transcribe_once I call the same adapter with std::nullopt. By default it does the same as transcribe, so it must return the same segments and append exactly one call whose language is absent. Comparing the full list of two calls pins both facts at once, and it keeps an absent language distinct from an empty string, since the optional is compared as a whole.

For failures, the scripted error is RetryableUpstreamError(503, "busy"). After transcribe_output the test must catch that same type, with status 503 and detail "busy". The try block calls ADD_FAILURE after run(), so an error that is swallowed does not pass unnoticed. An exception of another type would escape the handler, and the test framework would report it. I also run transcribe_once on an adapter that throws NonRetryableAsrError and expect that type, so both inherited coroutines are covered on the failing path.

The chain search deserves one case of this kind too. So far the nested QuotaExceeded is thrown directly in the test. In practice an error probably comes out of an adapter's task first and is wrapped by the caller afterwards. I therefore let a scripted adapter fail with status 429, wrap that in zc_core::Error with std::throw_with_nested, and expect find_in_chain to return a RetryableUpstreamError whose status is still 429. The pointer is used only inside the handler, while the outer exception keeps the nested one alive. ASSERT_NE stops the test before a null pointer could be dereferenced.

In the fake's own test I sharpen the segment check. A count of one says nothing about the content, so I also compare the segment with "speech of 1000 ms", 0 to 1000 ms and no language, which is what one second of audio with std::nullopt should give. Because the new line indexes element 0, the size check before it becomes an ASSERT_EQ. It verifies the same number as before, but now it ends the test when the vector is empty instead of letting the index run out of bounds.

The rest is small. The opening comment lists what the file tests, so it has to mention the inherited operations. The new class uses std::size_t, std::exception_ptr and std::move directly, so I include cstddef, exception and utility rather than rely on other headers for them. No library code needs to change, since each new expectation follows from what the interface already promises.

@@ -1,14 +1,18 @@
 /*
  * Tests the parts of the adapter interface that need no network: the fake adapter's segments and
- * output, the texts of the error types, the sorting of failure messages into retryable or not, and
- * the search for an error type inside nested exceptions. Coroutines are driven to their end by
- * run().
+ * output, the operations that adapters inherit from the interface, the texts of the error types,
+ * the sorting of failure messages into retryable or not, and the search for an error type inside
+ * nested exceptions. Coroutines are driven to their end by run().
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <cstddef>
+#include <exception>
+#include <utility>
 
 #include "zc_asr/adapter.hpp"
 
@@ -25,6 +29,36 @@
   io.run();
   return fut.get();
 }
+
+// An adapter whose result the test chooses: it returns the given segments, or throws the given
+// error if there is one. Unlike the fake it has a price; the other operations are inherited.
+class ScriptedAsr final : public AsrAdapter {
+ public:
+  struct Call {
+    std::size_t samples;
+    std::optional<std::string> lang;
+    bool operator==(const Call&) const = default;
+  };
+
+  explicit ScriptedAsr(std::vector<AsrSegment> segments, std::exception_ptr failure = nullptr)
+      : segments_(std::move(segments)), failure_(std::move(failure)) {}
+
+  std::string id() const override { return "scripted"; }
+  double usd_per_minute() const override { return 0.25; }
+  Task<std::vector<AsrSegment>> transcribe(std::span<const float> audio,
+                                           std::optional<std::string> lang) override {
+    calls_.push_back({audio.size(), std::move(lang)});
+    if (failure_) std::rethrow_exception(failure_);
+    co_return segments_;
+  }
+  // The arguments of every `transcribe` so far, in order.
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::vector<AsrSegment> segments_;
+  std::exception_ptr failure_;
+  std::vector<Call> calls_;
+};
 
 TEST(FakeAsr, OneSegmentCoveringTheAudio) {
   FakeAsr fake;
@@ -43,10 +77,39 @@
   auto out = run(fake.transcribe_output(second, std::nullopt));
   EXPECT_EQ(out.adapter, "fake");
   EXPECT_EQ(out.usd_per_minute, 0.0);
-  EXPECT_EQ(out.segments.size(), 1u);
+  ASSERT_EQ(out.segments.size(), 1u);
+  EXPECT_EQ(out.segments[0], (AsrSegment{"speech of 1000 ms", 0, 1000, std::nullopt}));
   auto empty = fake.output({});
   EXPECT_TRUE(empty.segments.empty());
   EXPECT_EQ(empty.adapter, "fake");
+}
+
+// A price of zero is also what an unset price reads as, so this needs an adapter that costs money.
+TEST(AsrAdapterDefaults, PassOnArgumentsSegmentsAndPrice) {
+  const std::vector<AsrSegment> segments = {{"guten tag", 0, 400, "de"},
+                                            {"hello", 400, 900, std::nullopt}};
+  ScriptedAsr asr(segments);
+  std::vector<float> audio(160);
+  auto out = run(asr.transcribe_output(audio, std::string("de")));
+  EXPECT_EQ(out.segments, segments);
+  EXPECT_EQ(out.adapter, "scripted");
+  EXPECT_EQ(out.usd_per_minute, 0.25);
+  EXPECT_EQ(run(asr.transcribe_once(audio, std::nullopt)), segments);
+  EXPECT_EQ(asr.calls(), (std::vector<ScriptedAsr::Call>{{160, "de"}, {160, std::nullopt}}));
+}
+
+TEST(AsrAdapterDefaults, PassErrorsThroughUnchanged) {
+  std::vector<float> audio(160);
+  ScriptedAsr busy({}, std::make_exception_ptr(RetryableUpstreamError(503, "busy")));
+  try {
+    run(busy.transcribe_output(audio, std::nullopt));
+    ADD_FAILURE() << "the error was swallowed";
+  } catch (const RetryableUpstreamError& e) {
+    EXPECT_EQ(e.status(), 503);
+    EXPECT_EQ(e.detail(), "busy");
+  }
+  ScriptedAsr refused({}, std::make_exception_ptr(NonRetryableAsrError("HTTP 401 Unauthorized")));
+  EXPECT_THROW(run(refused.transcribe_once(audio, std::nullopt)), NonRetryableAsrError);
 }
 
 TEST(AsrErrors, DisplayTexts) {
@@ -99,6 +162,21 @@
   RetryableUpstreamError direct(500, "x");
   // The search includes the error passed in and returns its own address, not a copy.
   EXPECT_EQ(find_in_chain<RetryableUpstreamError>(direct), &direct);
+
+  // An error that came out of an adapter's task and was wrapped afterwards keeps its status.
+  ScriptedAsr limited({}, std::make_exception_ptr(RetryableUpstreamError(429, "slow down")));
+  try {
+    try {
+      run(limited.transcribe_output({}, std::nullopt));
+      ADD_FAILURE() << "the error was swallowed";
+    } catch (...) {
+      std::throw_with_nested(zc_core::Error("chunk 4 failed"));
+    }
+  } catch (const std::exception& e) {
+    const auto* hit = find_in_chain<RetryableUpstreamError>(e);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->status(), 429);
+  }
 }
 
 }  // namespace
